Everyone who opens /video_feed is sent each new camera frame as fast as their connection takes it. A phone on weak Wi-Fi, or a small preview that only needs a few pictures a second, has no way to ask for less. Let a viewer name a rate in the address, as in /video_feed?fps=5, with whole numbers from 1 to 30, and send that viewer about that many frames a second at most, always the newest one. Any other fps value should get a 400 with a short explanation. Without fps, the stream stays as it is.

The /video_feed handler ignores its request entirely. The provider calls `detector.feed().next_after(*seen, ...)`, which answers as soon as a frame newer than the last one sent exists, writes that frame as a multipart part, and is then called again. The only thing that slows a viewer down is the viewer's own socket. With a camera delivering 30 frames a second, a viewer on a good connection gets about 30 JPEGs a second, whether the page shows a large picture or a thumbnail.

The rate belongs to the individual viewer, so I read it from the query and keep the pacing state beside `seen`, in the same per-stream storage. I pace before asking the feed and not after. The tempting alternative is to call `next_after` as today and drop parts that come too early, but `FrameFeed` makes a JPEG when someone asks for a frame, so every dropped part would still have cost an encoding. If the provider waits until the next frame is due and only then asks, a lone viewer at 5 frames a second causes about 5 encodings a second. The frame it gets is also the newest one at that moment, because `next_after` answers the newest frame and not the next in line.

The waiting must not weaken how the stream ends. Today one provider call waits at most 400 ms for a frame, so that a departed viewer is noticed through `is_writable` and a stopping server through `serving()`. At 1 frame a second the gap is a full second, so sleeping through it in one go would delay both checks. I therefore sleep for the remaining time or 400 ms, whichever is shorter, check `serving()` and `is_writable()`, and return to the caller, which calls the provider again. Returning true without having written anything is already normal here: a frame that could not be encoded does exactly that. The 400 ms becomes a named constant because both waits now depend on it.

The due time is set once a frame with a JPEG is in hand and before it is written. The time a slow write takes then counts towards the gap instead of being added to it, and a frame that could not be encoded does not use up the viewer's turn. The due time starts at the clock's epoch, so the first frame goes out without any pause. I use `steady_clock` because a step of the wall clock must not freeze or rush a stream.

With a camera at 30 frames a second, `/video_feed?fps=5` currently sends about 30 parts a second, since the parameter has no effect. With the pacing, the gap is 200000 microseconds, so about 5 parts go out each second, roughly every sixth frame. For `/video_feed` without the parameter the gap is zero, the due time is never in the future, and the provider goes straight to `next_after` as it does now.

Values such as `0`, `31`, `abc`, `5x` or an empty text could quietly fall back to full speed, but then a typo would give the heaviest stream to exactly the viewer who wanted a light one. I answer 400 with a sentence in Indonesian, like the other text in this file. `StreamAnswer` is answered as an ordinary response when it has no provider, so returning early is enough. The check comes before the `Viewer` is made, so a refused request is never counted as watching. `std::from_chars` does not depend on the locale, and comparing its end pointer rejects trailing characters.

This relies on the server filling the request's query parameters for streamed routes as well, which is probably so because the request record is built before routing, but it still has to be checked. A test should pin down that `fps=0`, `fps=31` and `fps=5x` get 400 and leave `viewers()` at zero. It should also check that a stream with `fps=5` gets clearly fewer parts than frames offered while its last part is a recent frame, and that a stream without `fps` is not slowed.

@@ -1,33 +1,74 @@
 #include "vision/routes.h"
 
+#include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <fstream>
 #include <iterator>
 #include <memory>
+#include <optional>
+#include <string>
+#include <system_error>
+#include <thread>
 
 #include "vision/first_run.h"
 
 namespace vision {
 
+namespace {
+
+constexpr int kMaxViewerFps = 30;
+// The longest a stream waits before it looks again whether its viewer and the server are there.
+constexpr std::chrono::milliseconds kViewerWait{400};
+
+// The time between two frames that a viewer asks for with ?fps=N: zero without the parameter,
+// none when N is not a whole number from 1 to kMaxViewerFps.
+std::optional<std::chrono::microseconds> frame_gap(const httplib::Request& req) {
+  if (!req.has_param("fps")) return std::chrono::microseconds(0);
+  const std::string text = req.get_param_value("fps");
+  const char* const last = text.data() + text.size();
+  int fps = 0;
+  const auto [end, ec] = std::from_chars(text.data(), last, fps);
+  if (ec != std::errc() || end != last || fps < 1 || fps > kMaxViewerFps) return std::nullopt;
+  return std::chrono::microseconds(1000000 / fps);
+}
+
+}  // namespace
+
 void register_routes(web::Server& server, Detector& detector) {
   // Endless MJPEG, one part per new frame: a viewer waits for a frame newer than the one it was
   // sent last, so a still camera sends nothing and a fast one never queues stale frames (the
   // newest wins). Every viewer shares the one JPEG the feed makes per frame, and the feed makes
-  // none while nobody watches.
-  server.get_raw("/video_feed", [&server, &detector](const httplib::Request&, web::StreamAnswer& res) {
+  // none while nobody watches. With ?fps=N a viewer gets about N frames a second at most.
+  server.get_raw("/video_feed", [&server, &detector](const httplib::Request& req, web::StreamAnswer& res) {
     res.set_header("Cache-Control", "no-store");
-    // Both live as long as the stream's provider: the viewer is counted until the stream ends.
+    const auto gap = frame_gap(req);
+    if (!gap) {
+      res.res.status = 400;
+      res.res.set_content("fps harus bilangan bulat 1 sampai " + std::to_string(kMaxViewerFps) + ".\n",
+                          "text/plain; charset=utf-8");
+      return;
+    }
+    // All live as long as the stream's provider: the viewer is counted until the stream ends.
     auto viewer = std::make_shared<FrameFeed::Viewer>(detector.feed());
     auto seen = std::make_shared<std::uint64_t>(0);
-    res.set_content_provider("multipart/x-mixed-replace; boundary=frame", [&server, &detector, viewer, seen](
+    auto due = std::make_shared<std::chrono::steady_clock::time_point>();  // no frame is sent before this
+    res.set_content_provider("multipart/x-mixed-replace; boundary=frame", [&server, &detector, viewer, seen, due, gap](
                                                                               std::size_t, httplib::DataSink& sink) {
-      // The wait is short so that a viewer who left is noticed (is_writable) within a second.
-      auto part = detector.feed().next_after(*seen, std::chrono::milliseconds(400));
+      // Both waits are short so that a viewer who left is noticed (is_writable) within a second.
+      // The feed is asked only once a frame is due: asking is what makes it encode one.
+      const std::chrono::steady_clock::duration early = *due - std::chrono::steady_clock::now();
+      if (early > std::chrono::steady_clock::duration::zero()) {
+        std::this_thread::sleep_for(std::min<std::chrono::steady_clock::duration>(early, kViewerWait));
+        return server.serving() && sink.is_writable();
+      }
+      auto part = detector.feed().next_after(*seen, kViewerWait);
       if (!server.serving()) return false;
       if (!part) return sink.is_writable();
       *seen = part->seq;
       if (!part->jpeg) return true;  // a frame that could not be encoded: wait for the next
+      *due = std::chrono::steady_clock::now() + *gap;  // before writing: a slow write counts towards the gap
       const auto& bytes = *part->jpeg;
       char head[160];
       const int n = std::snprintf(head, sizeof head,
